In the exported subject distribution workbook, each period row has a fixed height of 30 or 50 points, however many classes its cells list. When many classes share a slot, part of the list is cut off. Three or four long short names also stay on a single line that is wider than the column. Readers of the sheet then miss classes.

A period's row should grow to fit its fullest day, up to the 409 points a row can have, and over-wide lists should wrap. Today's heights remain the minimum, and cell texts and column widths stay the same.

The export fixes the height of a period row before it looks at any content. The height is 30 for morning periods when z is 0 and 50 for every other period, and it is passed to setRowHeight with no reference to fenbuList. The contents loop later writes every short name of the slot into the cell, five to a line, with no upper limit. Nothing connects the two, so a well-filled slot gets a text that its row cannot show.

The content font is 8 points, and a line of it needs roughly 11 points of height. A 50 point row therefore shows four whole lines and a 30 point row shows two. Subjects that a whole school has at the same time, such as an early reading, can easily exceed that. The sheet gives no sign that names are missing, which is worse than an ugly layout, because the export is meant to answer which classes have the subject.

Line breaks in the text are not the whole story, because the day columns are 20 units wide. At 8 points a half-width character takes about 4 points and a Chinese character about 8, so I estimate that one line holds 26 half-width characters. Five names of the form 高一1班, each followed by a blank, take 40. Such a group of five wraps once more inside the cell, so counting only the "\r\n" breaks would make the row about half as tall as it has to be.

The same width causes a second failure in cells with few names. Workbook::setText turns wrapping on only when the text holds a line feed, and the loop writes its first line feed after the fifth name. Four names like 高一1班 take 32 half-width characters including their blanks. They therefore stay on one unwrapped line that is wider than the column, and a filled neighbouring cell cuts them off.

I want one function that says how many lines a cell's names take, and I want both the row height and the wrapping decision to use it. ExportLineCount walks the names in the same order as the text and tracks how many half-width characters the current line has used. It starts a new line when the next name would not fit and again after every fifth name. If the two decisions relied on separate estimates, a row could be sized for wrapped text in a cell that never wraps.

The width of a name cannot be its byte count, because the strings are UTF-8 and a Chinese character is three bytes. WorkbookTextLength does not fit either, since it counts UTF-16 units and gives a Chinese character the same weight as a digit. DisplayColumns counts 1 for an ASCII byte, 2 for the lead byte of any longer sequence and nothing for continuation bytes. Accented Latin letters come out too wide that way, which only makes the estimate more generous.

Take 30 classes named 高一1班 to 高一30班 in one early reading slot. Under the present lines the row is 50 points high, and the cell has six groups of five names that each wrap once. In the new count three names fit on a line, so each group takes two lines. The break after the thirtieth name opens one more, empty line. That makes 13 lines and a row of 143 points, so the whole list fits.

For a small case, take seven classes whose short names are just two digits. Five of them take 15 half-width characters, so the only new line comes from the break after the fifth name, and the count is 2. Two lines need 22 points, which is below both 30 and 50, so the row keeps the height it has today. The four-name example from above also counts 2 lines. Its row height does not change either, but its cell now wraps.

The trailing break deserves a word. When the number of names is a multiple of five, the text ends in "\r\n", and a spreadsheet lays out an empty line after it. I count that line instead of dropping the break, because dropping it would change the exported text, and nothing here requires that. The cost is that a list which fills its lines exactly may get a slightly taller row than its names need.

A row holds one period across all the days, so its height has to follow the fullest day. For each period I take the largest line count over the day columns and clamp the resulting height between today's value and 409 points. Excel does not accept rows above 409.5, and 409 leaves room for 37 lines. With names like 高一1班 that covers 90 classes in one slot. Beyond that the row stays at 409, which still shows far more than the present 50.

I considered setting no height at all and leaving it to the spreadsheet to fit the rows on opening. That depends on the program that opens the file, and it would also lose the 30 and 50 point rows that keep an empty timetable readable. Widening the day columns is the other obvious route, but it makes the whole week wider because of one crowded slot. A smaller font would hurt every cell. Growing only the row that needs it is the smallest visible change.

The height loop now needs the same lookup that the contents loop does, from a block, a period and a day column to a row of fenbuList. I do not want the slot code arithmetic written twice, so it moves into a local slotRow that both loops call. The code is still day * 100 + half-day * 10 + period, and a slot that fenbuList lacks still gives null. Such a slot adds nothing to the height and leaves its cell untouched. The joining of the names moves into ExportCellText and gives the same string as before.

The font size, the column width and the number of names per line become named constants beside the line estimate, since the estimate is only valid for those values. Whoever changes the font or the width later will find the dependent numbers in the same place. The function's signature stays the same, so the view that passes the result on as 科目分布.xlsx needs no change. Existing tests that build the workbook from an empty list have no row to measure, so their heights are clamped to the present minimum.

A test should pin the 30-class slot at 143 points, and a period with two digit names at exactly 50. It should also check that a school without early reading keeps 30 for a lightly filled morning period and gets 33 once a cell there needs three lines. Another case should fill two days of one period unevenly and expect the height of the fuller one. Four names like 高一1班 should give a wrapping cell, while a single short name should leave wrapping off. Finally, a slot with 95 such classes, which would need 39 lines, should stop at 409.

@@ -31,6 +31,60 @@
     case 4: return "[自习]";
     default: return "";
     }
+}
+
+// The content cells of the export. The line estimates below hold for this font size and
+// column width only, so they have to change together.
+constexpr int kExportNamesPerLine = 5;
+constexpr double kExportFontSize = 8.0;
+constexpr double kExportDayWidth = 20;
+// Half-width characters that fit on one line of a day column.
+constexpr int kExportLineColumns = 26;
+// Points that one line needs, and the tallest row used (Excel stops at 409.5).
+constexpr double kExportLineHeight = 11;
+constexpr double kExportMaxRowHeight = 409;
+
+// Width of a UTF-8 text in half-width characters: 1 for ASCII, 2 for anything else.
+int DisplayColumns(const std::string& utf8) {
+    int columns = 0;
+    for (const char ch : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) ++columns;
+        else if (byte >= 0xC0) columns += 2;  // a lead byte; continuation bytes add nothing
+    }
+    return columns;
+}
+
+// The text of an export cell: five names per line here, against ten in the tooltip.
+std::string ExportCellText(const jgSubjectFenbu& row) {
+    std::string text;
+    for (int j = 1; j <= row.banjiInfo.GetCount(); ++j) {
+        text += row.banjiInfo.GetAt(j - 1).jiancheng + " ";
+        if (j % kExportNamesPerLine == 0) text += "\r\n";
+    }
+    return text;
+}
+
+// About how many lines ExportCellText takes in a wrapping cell of a day column. The empty
+// line after a trailing line break counts, as a spreadsheet lays it out too.
+int ExportLineCount(const jgSubjectFenbu& row) {
+    int lines = 1;
+    int used = 0;
+    for (int j = 1; j <= row.banjiInfo.GetCount(); ++j) {
+        const int width = DisplayColumns(row.banjiInfo.GetAt(j - 1).jiancheng);
+        if (used > 0 && used + width > kExportLineColumns) {
+            ++lines;
+            used = 0;
+        }
+        used += width + 1;
+        // A name wider than the column goes on over further lines; its blank may hang over.
+        for (; used > kExportLineColumns + 1; used -= kExportLineColumns) ++lines;
+        if (j % kExportNamesPerLine == 0) {
+            ++lines;
+            used = 0;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
     const int lastRow = 3 + z + m + a + e + (noon ? 1 : 0) + (afterSchool ? 1 : 0);
 
     const FontSpec label{std::string("仿宋"), 12.0, {}};
-    const FontSpec content{std::string("仿宋"), 8.0, {}};
+    const FontSpec content{std::string("仿宋"), kExportFontSize, {}};
 
     // The half-day blocks top to bottom: first row, number of periods, labels.
     struct Block {
@@ -160,10 +214,17 @@
     r += a;
     if (afterSchool) afterSchoolRow = r++;
     blocks.push_back({3, r, e, "晚\r\n\r\n上"});
+    // The row of fenbuList for period k (from 1) of a block in day column i, or null. Rebuilds
+    // the slot code as day*100 + half-day*10 + period. For example, day 3, afternoon (2),
+    // period 4 gives 324.
+    auto slotRow = [&](const Block& b, int k, int i) {
+        const int day = school.xingqi.GetAtByXuhao(i).tian;
+        return FindRow(fenbuList, day * 100 + b.wubie * 10 + k);
+    };
 
     Workbook wb = Workbook::create();
     // Column widths.
-    for (int c = 3; c <= lastCol; ++c) wb.setColumnWidth(c, 20);
+    for (int c = 3; c <= lastCol; ++c) wb.setColumnWidth(c, kExportDayWidth);
     wb.setColumnWidth(1, 5);
     wb.setColumnWidth(2, 15);
     // Row formats.
@@ -173,10 +234,15 @@
     wb.setHorizontalAlignment(CellRange(3, 1, 3, 2), HAlign::Center);
     wb.setRowHeight(3, 30);
     for (const Block& b : blocks) {
-        // Morning periods get the shorter 30 height only when there is no early reading; every
-        // other period gets 50.
-        const double height = b.wubie == 1 && z == 0 ? 30 : 50;
+        // Morning periods get the shorter 30 minimum only when there is no early reading; every
+        // other period gets at least 50.
+        const double minHeight = b.wubie == 1 && z == 0 ? 30 : 50;
         for (int k = 0; k < b.count; ++k) {
+            // The fullest day of the period decides how far its row grows.
+            int lines = 0;
+            for (int i = 0; i < days; ++i)
+                if (const jgSubjectFenbu* row = slotRow(b, k + 1, i)) lines = std::max(lines, ExportLineCount(*row));
+            const double height = std::clamp(lines * kExportLineHeight, minHeight, kExportMaxRowHeight);
             wb.setRowHeight(b.first + k, height);
             wb.setHorizontalAlignment(CellRange(b.first + k, 2), HAlign::Center);
         }
@@ -236,21 +302,15 @@
     for (const Block& b : blocks)
         for (int k = 1; k <= b.count; ++k)
             for (int i = 0; i < days; ++i) {
-                const int day = school.xingqi.GetAtByXuhao(i).tian;
-                // Rebuilds the slot code as day*100 + half-day*10 + period. For example, day 3,
-                // afternoon (2), period 4 gives 324. A slot missing from fenbuList leaves its cell
-                // blank.
-                const jgSubjectFenbu* row = FindRow(fenbuList, day * 100 + b.wubie * 10 + k);
+                // A slot missing from fenbuList leaves its cell blank.
+                const jgSubjectFenbu* row = slotRow(b, k, i);
                 if (!row) continue;
-                std::string text;
-                for (int j = 1; j <= row->banjiInfo.GetCount(); ++j) {
-                    text += row->banjiInfo.GetAt(j - 1).jiancheng + " ";
-                    // Five names per line here, against ten in the tooltip.
-                    if (j % 5 == 0) text += "\r\n";
-                }
                 const int rr = b.first + k - 1;
                 wb.setFont(CellRange(rr, 3 + i), content);
-                wb.setText(rr, 3 + i, text);
+                wb.setText(rr, 3 + i, ExportCellText(*row));
+                // Fewer than five names hold no line feed, so setText leaves wrapping off even
+                // when they are wider than the column.
+                if (ExportLineCount(*row) > 1) wb.setWrapText(CellRange(rr, 3 + i), true);
             }
     // Zero height hides the row just below the table.
     wb.setRowHeight(lastRow + 1, 0);
